Display text can contain "| ", which is also the field separator and is not escaped. When a title such as "Intro| Outro" arrives in a SetStatus line, the fields after it move by one place, so the panel shows a number as the list heading and takes the button mask as the volume. TrackText lines shift in the same way. A separator inside a track text or the list heading should no longer disturb the numbers of a SetStatus line. Surplus track text should stay with the title, and a heading should stay whole where the line or the text already on the panel identifies it.

SplitFields cuts a line at each "| ", and it cannot know whether a given bar was meant as a separator or belongs to a song title. The class documents that fields are not escaped, so the sender gives no hint either. HandleLine then reads the resulting list by fixed index. That works as long as no text contains the separator, and it goes wrong as soon as one does, because each field after the cut sits one index too high.

SetStatus suffers most, since its texts stand in the middle of the line with numbers on both sides. Take "SetStatus| 1| 2500| 245000| Intro| Outro| Artist| Album| 2| 1| Albums| 4095| 30| 0| ". Today Title becomes "Intro", Artist becomes "Outro" and Album becomes "Artist". RepeatMode is offered "Album", which does not read as a number, so it keeps its old value. ShuffleMode gets 2, ListTitle gets "1", ButtonState is offered "Albums" and also stays old, and Volume becomes 4095.

The field order in the SetStatus comment contains enough information to repair this. The line has 13 fields with its name, and RepeatMode and ShuffleMode stand next to each other between the track texts and the list heading. If there are spare fields, the position of that pair tells me how many of them belong before it and how many after it. Both modes run from 0 to 2, according to the comments in TPanelState, so I can recognise the pair quite strictly.

I want to repair the list before it is read rather than compute shifted indices in each read. Once the pieces of a text are joined again, the line has its usual layout, and the existing ReadNumber and ReadTrackText calls stay as they are. Changing SplitFields itself is not an option, because it is a public function with a documented result and knows nothing of line layouts. The helpers can live in an unnamed namespace, so the header does not have to change.

For the example, the split gives 15 fields, the last of them empty because the line ends with "| ". That empty field does not count, which leaves 14 fields and therefore one spare. The search starts with all the spares in the track texts, so it looks at indices 8 and 9, finds "2" and "1", and accepts. Title becomes "Intro| Outro", Artist "Artist", Album "Album", RepeatMode 2, ShuffleMode 1, ListTitle "Albums", ButtonState 4095 and Volume 30.

If the heading holds the separator instead, as in "Album| 2| 1| Live| Rare| 4095| 30| 0| " after an ordinary title and artist, the first attempt sees "1" and "Live" and fails. The next attempt looks at indices 7 and 8, finds the modes there, and joins "Live" and "Rare" into one heading. Starting from the track side matters only when a text itself looks like a mode number. I prefer the track there because a title seems the likelier place for stray punctuation, but that is a judgement and not something the line proves.

TrackText is harder, because it holds Title, Artist, Album and ListTitle with no number between them. A spare field could belong to any of the four. What helps is that the panel already has a track and a heading, and a new line probably often changes only one of them. So I try the splits that give the heading one or more spares, and accept one if it reproduces either the stored heading or the stored title, artist and album. This comparison has to happen before ReadTrackText overwrites m_state.

Suppose the panel shows T, A and Al, and "TrackText| T| A| Al| Live| Rare| " arrives. Today ListTitle becomes just "Live". With the comparison, giving the spare to the heading leaves T, A and Al as the track, which matches, so ListTitle becomes "Live| Rare". If nothing matches, the spares go to the title. A fresh "TrackText| Intro| Outro| Artist| Album| Albums| " then gives the title "Intro| Outro" and the heading "Albums", where today the heading would be "Album".

The fallback can be wrong, and I accept that openly. A separator in the artist or album also ends up in the title, so those three texts may still be divided wrongly, although the SetStatus numbers after them are right. If a TrackText line brings a new track and a new heading with a separator at once, the title takes a piece too many and the heading keeps only its last piece, where today it keeps its first. A later SetStatus corrects the heading, because there the mode pair marks where it begins.

Lines without spare fields must behave as before. SpareFields returns 0 for them, and also for lines that are too short, so both joining functions return before touching the list. That early return is needed for safety as well, since a short SetStatus line may not reach index 7 or 8. If a long SetStatus line has no pair that reads as modes, I leave the fields alone and it is read by position as it is today.

There is one lifetime detail in HandleLine. The name is currently a reference into a const list, but the list now has to be modifiable, and the TrackText helper may even replace it entirely. I therefore take the name as its own QByteArray. The copy is cheap because QByteArray shares its data implicitly, and it means later code in any branch can use the name without depending on what happened to the fields.

PanelLink passes each line to HandleLine, so it needs no change, and neither do the signals. The TrackText lines that the existing panel test sends, such as "TrackText| T| A| Al| Head| ", have exactly five fields plus the empty one at the end. They have no spares and take the early return, including the one where the title and album are empty.

A test should pin the two SetStatus examples, with the separator once in the title and once in the heading, and check Volume and ButtonState as well as the texts. For TrackText it should cover a known track with a new heading, a known heading that contains the separator with a new track, and the fallback to the title. A short SetStatus line and a long one with no recognisable modes are worth a case each, since those are where a careless index would do harm.

@@ -2,12 +2,88 @@
  * Splits a display line into fields, stores them in m_state according to the name in the first
  * field, and then emits the signal for that part. Values are stored before their signal goes out,
  * so a slot that reads State() finds the new ones. LineHandled comes last, for unknown lines too.
+ *
+ * Text is not escaped, so a title may hold the separator itself and come out of the split in pieces.
+ * TrackText and SetStatus lines with more fields than they should have get such pieces joined
+ * before anything is read from them.
  */
 #include "PanelDisplay.h"
 
 #include "wire/Windows1252.h"
 
+#include <QByteArrayList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fields in a whole line, its name included and the empty one after a closing "| " left out.
+constexpr qsizetype TrackTextFields = 5;
+constexpr qsizetype StatusFields = 13;
+
+// How many fields the line has beyond count; 0 for a short line.
+qsizetype SpareFields(const QList<QByteArray> &fields, qsizetype count)
+{
+    const qsizetype used = fields.last().isEmpty() ? fields.size() - 1 : fields.size();
+    return qMax<qsizetype>(used - count, 0);
+}
+
+// Makes one field of the one at index and the spare ones after it.
+void JoinPieces(QList<QByteArray> &fields, qsizetype index, qsizetype spare)
+{
+    const QByteArray text = fields.mid(index, spare + 1).join("| "_ba);
+    fields[index] = text;
+    fields.remove(index + 1, spare);
+}
+
+// Whether the field reads as a repeat or shuffle mode.
+bool IsMode(const QByteArray &field)
+{
+    bool ok = false;
+    const qint32 mode = field.trimmed().toInt(&ok);
+    return ok && mode >= 0 && mode <= 2;
+}
+
+// SetStatus: the two modes stand between the track's texts and the list's heading, so where they
+// are tells on which side the spare fields belong. Without them the fields stay as they are.
+void JoinStatusTexts(QList<QByteArray> &fields)
+{
+    const qsizetype spare = SpareFields(fields, StatusFields);
+    if (spare == 0)
+        return;
+    for (qsizetype inTrack = spare; inTrack >= 0; --inTrack) {
+        if (!IsMode(fields.at(7 + inTrack)) || !IsMode(fields.at(8 + inTrack)))
+            continue;
+        // The heading first: joining the title moves everything after it.
+        JoinPieces(fields, 9 + inTrack, spare - inTrack);
+        JoinPieces(fields, 4, inTrack);
+        return;
+    }
+}
+
+// TrackText: no number marks where the heading begins. A split that gives the track or the heading
+// already in state is taken; otherwise the spare fields go to the title.
+void JoinTrackTexts(QList<QByteArray> &fields, const TPanelState &state)
+{
+    const qsizetype spare = SpareFields(fields, TrackTextFields);
+    if (spare == 0)
+        return;
+    for (qsizetype inHeading = 1; inHeading <= spare; ++inHeading) {
+        QList<QByteArray> joined = fields;
+        JoinPieces(joined, 4 + spare - inHeading, inHeading);
+        JoinPieces(joined, 1, spare - inHeading);
+        const bool sameTrack = FromWindows1252(joined.at(1)) == state.Title
+            && FromWindows1252(joined.at(2)) == state.Artist
+            && FromWindows1252(joined.at(3)) == state.Album;
+        if (sameTrack || FromWindows1252(joined.at(4)) == state.ListTitle) {
+            fields = joined;
+            return;
+        }
+    }
+    JoinPieces(fields, 1, spare);
+}
+
+} // namespace
 
 QList<QByteArray> TPanelDisplay::SplitFields(const QByteArray &line)
 {
@@ -15,6 +91,7 @@
     qsizetype start = 0;
     // "A| b" has its bar at 1: "A" is stored, start becomes 3, and the rest, "b", is added after
     // the loop. An empty line still gives one empty field, so HandleLine can call first().
+    // A "| " inside a text cuts it too: only the line's layout can tell, and that is not known here.
     for (qsizetype bar = line.indexOf("| "_ba); bar >= 0; bar = line.indexOf("| "_ba, start)) {
         fields.append(line.mid(start, bar - start));
         start = bar + 2;
@@ -36,6 +113,7 @@
 void TPanelDisplay::ReadTrackText(const QList<QByteArray> &fields, qsizetype first)
 {
     // Unlike a number, a missing text field counts as empty and replaces the old text.
+    // A title that held "| " is one field again by now.
     m_state.Title = FromWindows1252(fields.value(first));
     m_state.Artist = FromWindows1252(fields.value(first + 1));
     m_state.Album = FromWindows1252(fields.value(first + 2));
@@ -62,10 +140,13 @@
 
 void TPanelDisplay::HandleLine(const QByteArray &line, const QByteArray &picture)
 {
-    const QList<QByteArray> fields = SplitFields(line);
-    const QByteArray &name = fields.first();
+    QList<QByteArray> fields = SplitFields(line);
+    // A copy, not a reference: joining texts changes the list.
+    const QByteArray name = fields.first();
 
     if (name == "TrackText") {
+        // Compares with the texts in m_state, so it comes before they are replaced.
+        JoinTrackTexts(fields, m_state);
         ReadTrackText(fields, 1);
         m_state.ListTitle = FromWindows1252(fields.value(4));
         emit TrackTextChanged();
@@ -102,6 +183,7 @@
     } else if (name == "SetStatus") {
         // PlayState, Elapsed, Duration, Title, Artist, Album, RepeatMode,
         // ShuffleMode, ListTitle, ButtonState, Volume, 0
+        JoinStatusTexts(fields);
         ReadNumber(fields, 1, m_state.PlayState);
         ReadNumber(fields, 2, m_state.Elapsed);
         ReadNumber(fields, 3, m_state.Duration);
